The tests of `apply --fail` leave gaps in what they pin down. All nine errors share one test, so a trace that is too short for one error hides the errors after it, and some failures do not say which error they concern. Only the second opening is checked in the trace, although `:N` takes other times. The check on `core/wmem_max` also passes if that file is never opened. Each error should be reported as its own test, the trace should be checked for the first and third times too, and the greatest accepted time should be covered.

The present test for the nine errors is a loop over `kErrors`. For each error it runs kaehost twice: once with `Apply`, to look at the reply and the restoration, and once with `Openings`, to look at the trace. Everything happens in one test body, so the outcome of nine independent cases is a single pass or fail.

That matters because of `ASSERT_GE(openings.size(), 3U)` in the loop. A fatal failure returns from the test body. If the trace for EIO, the second entry, held two openings, the test would stop there, and the seven errors from EISDIR to EROFS would not be checked at all. Whoever reads the failure cannot tell whether EIO alone is affected or the whole mechanism.

The messages are uneven as well. The expectations on `reply` and `detail` print no error name, and the one on a single opening prints `error << i`, which for EACCES at index 1 comes out as "EACCES1". I want the name of the error in the name of the test, so that no expectation has to repeat it.

A value-parameterized fixture gives exactly that. `FailWithEachError` derives from `Fail`, so it keeps `Apply`, `Openings` and the document, and it builds the `--fail` option from its parameter. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. I could keep the loop and add `SCOPED_TRACE`, but that would only improve the messages; the fatal assertion would still end the loop early.

The element type of `kErrors` has to change for this. GoogleTest prints the parameter of a test, and for a `std::pair` with a `const char*` inside it prints the pointer's address too. An address may vary between runs, which is unpleasant wherever a tool lists tests together with their parameters. A small struct with its own `operator<<` prints just the name. It can also turn its number into the text of `strerror`, which the loop does by hand today. The rows of the table can stay as they are, because aggregate initialization accepts them.

I split the loop body into two parameterized tests, one for the reply and the restoration and one for the trace. Each needs one run of kaehost, so the nine errors still cost eighteen runs. The checks all carry over, including the minimum of three openings. For the errors other than ENOENT I also expect `reply` to be "error". That follows from what the tests already establish: the plain output for an injected EACCES says "reply: error: file error: ", and the JSON reply of the failing second request is "error".

The trace check deserves one helper, because several tests need the same statement: the opening at time N has this error and the others have none. `ExpectErrorOnlyAt` builds the expected vector and compares it whole. With `:2`, EACCES and a trace of three openings, the expected value is "", "Permission denied", "". Under the present loop a wrong trace yields separate complaints about single elements. With the helper, the failure prints both vectors, and a shift by one is visible at once. The helper first asserts that there are at least N openings, since otherwise it would write past the end of the vector.

With that helper, other times are cheap to cover. Today the trace is inspected only for the second opening, so an implementation that always hit the second one would pass the trace check. Other tests do use `:3`, but they look only at the consequences in the reply, the restoration, the status or the messages. I add the first and the third opening of `ipv4/tcp_sack`, and I also check the trace in the two tests whose injected error falls on the third opening.

The choice of error for the first opening needs care. `ipv4/tcp_ecn=EROFS:1` is reported as not having happened even though the file is opened three times, probably because the first opening is only for reading and a read-only file system does not refuse that. ENOENT has no such restriction: `core/rmem_max=ENOENT` without a number is already expected to fail at each opening. I therefore use ENOENT for both times. I do not demand three openings after a failure at the first one, because the layer may well give up on a file that it finds missing; the helper asks only for as many openings as the time itself.

The check on `core/wmem_max` has a different weakness. `Each("")` matches an empty container, so if the plug-in never opened the file, or if the trace stopped naming it, `Openings` would return an empty vector and the expectation would pass. The comment above says that the file always opens, and the test should hold it to that. Combined with `Not(IsEmpty())`, the empty vector fails, while a vector of empty strings passes as before. I ask for no exact count there, because nothing I rely on fixes one.

The messages about injections that did not happen can be compared with the trace. For the three options of `TellsWhatDidNotHappen`, kaehost says that `tcp_sack` and `tcp_ecn` were opened three times and that their errors did not occur. The trace should then show three openings without an error for each of them. `tcp_fack=EACCES:3` gets no line, since it did happen, so its third opening should show "Permission denied". I use the same three options in the new test, so that the count of three rests on the same situation.

The list of error names in the refusal message is written out a second time, although the comment on `kErrors` says that the table has the same order. If kaehost accepted a tenth error, someone could extend the literal and forget the table, and the new error would go untested. I derive the expected sentence from `kErrors` instead. For `ipv4/tcp_sack=ETXTBSY` the expected text is the same as today, from "EACCES, EIO" through "ENXIO, EROFS", but extending it now means extending the parameterized tests too.

The upper bound of the time is tested from one side only: 1000001 is refused, but nothing shows that 1000000 is accepted. An off-by-one that refused both would pass. The message for an unmet injection makes the acceptance observable, because it repeats the option and gives the number of openings. With `:1000000` kaehost should name that option and report three openings of `tcp_sack`, in the same form as it does for `:9`.

The cost is a few more runs of kaehost: two for the first and third times, two for the traces beside existing sessions, three for the comparison with the messages and one for the bound. One visible consequence is that `HasEachErrorAtTheRequestedTimeOnly` disappears as a test name, and two tests per error take its place under the suite `FailWithEachError`. Anything that selects tests by the old name would have to follow, which still has to be checked; a filter on the prefix `Fail.` alone no longer reaches them. Kaehost itself does not change, and neither do the support headers.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/devhost/support/json.h"
@@ -23,15 +24,31 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
-// The errors --fail accepts, in the order the refusal message lists them; each name is paired with
-// its number so the expected text can come from strerror.
-constexpr std::pair<const char*, int> kErrors[] = {
+// An error of the kernel, by the name that --fail takes and by its number.
+struct KernelError {
+  const char* name;
+  int number;
+
+  std::string Text() const { return std::strerror(number); }
+
+  // How a test shows its parameter; without this it would show the address of the name.
+  friend std::ostream& operator<<(std::ostream& out, const KernelError& error) {
+    return out << error.name;
+  }
+};
+
+// The errors --fail accepts, in the order the refusal message lists them. Both the message and the
+// tests of each error are taken from here, so an error cannot be listed without being tested.
+constexpr KernelError kErrors[] = {
     {"EACCES", EACCES},   {"EIO", EIO},       {"EISDIR", EISDIR},
     {"ELOOP", ELOOP},     {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
     {"ENOTDIR", ENOTDIR}, {"ENXIO", ENXIO},   {"EROFS", EROFS}};
@@ -72,6 +89,13 @@
       folder_.Write("document.xml", "<tcp-settings><tcp_sack>0</tcp_sack></tcp-settings>");
 };
 
+// One error of kErrors, which is made to hit the second opening of tcp_sack.
+class FailWithEachError : public Fail, public testing::WithParamInterface<KernelError> {
+ protected:
+  const std::vector<std::string> options_ = {
+      "--fail", std::string("ipv4/tcp_sack=") + GetParam().name + ":2"};
+};
+
 // A user namespace cannot uncover what the mount covers.
 void CoverAFileBesideTheObstacle() {
   // Binding /dev/null over this file in a new mount namespace gives the run a mount of its own;
@@ -82,6 +106,25 @@
   }
 }
 
+// Expects the opening at this time, counted from 1, to have the error and all others to have none.
+// The openings are compared as a whole, so that a failure shows every one of them.
+void ExpectErrorOnlyAt(std::size_t time, const std::string& text,
+                       const std::vector<std::string>& openings) {
+  ASSERT_GE(openings.size(), time);
+  std::vector<std::string> expected(openings.size());
+  expected[time - 1] = text;
+  EXPECT_EQ(openings, expected);
+}
+
+// The names of kErrors, as the refusal message lists them.
+std::string ErrorNames() {
+  std::string names;
+  for (const KernelError& error : kErrors) {
+    names += (names.empty() ? "" : ", ") + std::string(error.name);
+  }
+  return names;
+}
+
 void ExpectBadOption(const std::string& option, const std::string& sentence) {
   // The document path is never read: an unreadable option must stop the run with status 2 first.
   const Outcome run = Kaehost({"apply", "--fail", option, "/nowhere.xml"});
@@ -91,41 +134,54 @@
 
 }  // namespace
 
-// Each error is made to hit the second opening of tcp_sack. ENOENT takes the layer's skip path, so
-// the reply is a success with one rejected element; every other error takes the file-error path
-// with "[path]: text". Either way the layer rolls back itself, so kaehost restores nothing.
-TEST_F(Fail, HasEachErrorAtTheRequestedTimeOnly) {
-  for (const auto& [error, number] : kErrors) {
-    const std::string text = std::strerror(number);
-    const std::string option = std::string("ipv4/tcp_sack=") + error + ":2";
-    const json session = Apply({"--fail", option});
-    const json& request = session["requests"][0];
-    if (number == ENOENT) {  // a missing file is skipped
-      EXPECT_EQ(request["reply"], "success");
-      EXPECT_EQ(request["counts"]["rejected"], 1) << request;
-    } else {
-      EXPECT_EQ(request["error"], "file error") << error;
-      EXPECT_EQ(request["detail"], "[/proc/sys/net/ipv4/tcp_sack]: " + text);
-    }
-    EXPECT_EQ(session["restored"], true) << error;
-    EXPECT_EQ(session["restored_by_kaehost"], json::array()) << error;
-    const std::vector<std::string> openings = Openings("ipv4/tcp_sack", {"--fail", option});
-    // At least three openings are expected, and only the second, index 1, carries the error.
-    ASSERT_GE(openings.size(), 3U) << error;
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-      EXPECT_EQ(openings[i], i == 1 ? text : "") << error << i;
-    }
+// ENOENT takes the layer's skip path, so the reply is a success with one rejected element; every
+// other error takes the file-error path with "[path]: text". Either way the layer rolls back
+// itself, so kaehost restores nothing.
+TEST_P(FailWithEachError, ReachesTheReply) {
+  const json session = Apply(options_);
+  const json& request = session["requests"][0];
+  if (GetParam().number == ENOENT) {  // a missing file is skipped
+    EXPECT_EQ(request["reply"], "success") << request;
+    EXPECT_EQ(request["counts"]["rejected"], 1) << request;
+  } else {
+    EXPECT_EQ(request["reply"], "error") << request;
+    EXPECT_EQ(request["error"], "file error") << request;
+    EXPECT_EQ(request["detail"], "[/proc/sys/net/ipv4/tcp_sack]: " + GetParam().Text());
+  }
+  EXPECT_EQ(session["restored"], true);
+  EXPECT_EQ(session["restored_by_kaehost"], json::array());
+}
+
+// The file is opened again after the error, and those openings succeed.
+TEST_P(FailWithEachError, LeavesTheOtherTimesAlone) {
+  const std::vector<std::string> openings = Openings("ipv4/tcp_sack", options_);
+  ASSERT_GE(openings.size(), 3U);
+  ExpectErrorOnlyAt(2, GetParam().Text(), openings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailWithEachError, testing::ValuesIn(kErrors),
+                         [](const testing::TestParamInfo<KernelError>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The error is ENOENT, as EROFS would not hit an opening that only reads.
+TEST_F(Fail, HitsTheFirstAndTheThirdTimeToo) {
+  for (const std::size_t time : {1U, 3U}) {
+    const std::string option = "ipv4/tcp_sack=ENOENT:" + std::to_string(time);
+    SCOPED_TRACE(option);
+    ExpectErrorOnlyAt(time, "No such file or directory",
+                      Openings("ipv4/tcp_sack", {"--fail", option}));
   }
 }
 
 // Without ":N" every opening of core/rmem_max fails, while core/wmem_max beside it always opens.
 TEST_F(Fail, ReachesACoreFileAndEveryTime) {
-  const std::vector<std::string> openings =
-      Openings("core/rmem_max", {"--whole-catalogue", "--fail", "core/rmem_max=ENOENT"});
+  const std::vector<std::string> options = {"--whole-catalogue", "--fail", "core/rmem_max=ENOENT"};
+  const std::vector<std::string> openings = Openings("core/rmem_max", options);
   EXPECT_GE(openings.size(), 3U);
-  EXPECT_THAT(openings, testing::Each("No such file or directory"));
-  EXPECT_THAT(Openings("core/wmem_max", {"--whole-catalogue", "--fail", "core/rmem_max=ENOENT"}),
-              testing::Each(""));
+  EXPECT_THAT(openings, Each("No such file or directory"));
+  // Each alone would also be content with a file that is never opened.
+  EXPECT_THAT(Openings("core/wmem_max", options), AllOf(Not(IsEmpty()), Each("")));
 }
 
 TEST_F(Fail, CanMeetTheSecondRequest) {
@@ -134,6 +190,10 @@
   const json session = Apply({"--fail", "ipv4/tcp_wmem=EISDIR:3", document_});
   EXPECT_EQ(session["requests"][0]["reply"], "success");
   EXPECT_EQ(session["requests"][1]["reply"], "error");
+  // The times are counted through both requests, not anew for each.
+  ExpectErrorOnlyAt(
+      3, "Is a directory",
+      Openings("ipv4/tcp_wmem", {"--fail", "ipv4/tcp_wmem=EISDIR:3", document_}));
   EXPECT_EQ(session["restored"], true);
 }
 
@@ -146,6 +206,8 @@
       {"tunable": "ipv4/tcp_sack", "before": "1", "now": "0"}])"));
   EXPECT_EQ(session["restored"], true);
   EXPECT_EQ(session["status"], 1);
+  ExpectErrorOnlyAt(3, "Read-only file system",
+                    Openings("ipv4/tcp_sack", {"--fail", "ipv4/tcp_sack=EROFS:3"}));
 }
 
 TEST_F(Fail, GivesNoAdviceOnWhatItCausedItself) {
@@ -169,6 +231,17 @@
             "/proc/sys/net/ipv4/tcp_sack 3 times\n"
             "kaehost: --fail ipv4/tcp_ecn=EROFS:1: did not happen; the plug-in opened "
             "/proc/sys/net/ipv4/tcp_ecn 3 times\n");
+}
+
+TEST_F(Fail, TracesOnlyTheErrorsThatHappened) {
+  // These are the options of the test above: the trace must agree with what kaehost tells there,
+  // three openings without an error for both files that it names.
+  const std::vector<std::string> options = {"--fail", "ipv4/tcp_sack=EACCES:9",
+                                            "--fail", "ipv4/tcp_fack=EACCES:3",
+                                            "--fail", "ipv4/tcp_ecn=EROFS:1"};
+  EXPECT_THAT(Openings("ipv4/tcp_sack", options), ElementsAre("", "", ""));
+  EXPECT_THAT(Openings("ipv4/tcp_ecn", options), ElementsAre("", "", ""));
+  ExpectErrorOnlyAt(3, "Permission denied", Openings("ipv4/tcp_fack", options));
 }
 
 TEST_F(Fail, SaysOnlyWhyItIsRefusedIfNoFileCanBeWatched) {
@@ -250,6 +323,15 @@
   }
 }
 
+TEST_F(Fail, AcceptsTheGreatestTime) {
+  // 1000000 is the last number that is not refused; the run takes place and never gets that far.
+  const Outcome run =
+      Kaehost({"apply", "--quiet", "--fail", "ipv4/tcp_sack=EACCES:1000000", document_});
+  EXPECT_EQ(run.err,
+            "kaehost: --fail ipv4/tcp_sack=EACCES:1000000: did not happen; the plug-in opened "
+            "/proc/sys/net/ipv4/tcp_sack 3 times\n");
+}
+
 TEST_F(Fail, RefusesOptionsThatItDoesNotUnderstand) {
   // A missing ":N" is allowed, but no error at all or ":N" before "=" is not.
   for (const std::string option : {"ipv4/tcp_sack", "ipv4/tcp_sack:2=EACCES"}) {
@@ -258,8 +340,7 @@
   ExpectBadOption("tcp_sack=EACCES",
                   "not a file of the catalogue; 'kaehost list ELEMENT' shows an element's file\n");
   ExpectBadOption("ipv4/tcp_sack=ETXTBSY",
-                  "the error must be one of EACCES, EIO, EISDIR, ELOOP, EMFILE, ENOENT, ENOTDIR, "
-                  "ENXIO, EROFS\n");
+                  "the error must be one of " + ErrorNames() + "\n");
   // The time must be a whole number from 1 to 1000000; zero, negatives, letters, an empty text and
   // 1000001 are each refused.
   for (const std::string time : {"0", "-1", "x", "", "1000001"}) {
